The journal check runs the start's rollback once, without interruption, and looks only at how the files stand afterwards. A rollback that removed the journal before the restored trucks were safely on the disk would pass, although a power cut at that moment would lose the user's file.

For a journal that must be rolled back, the check should also fail when a power cut during the rollback leaves a folder in which a reader or the next start does not get the trucks as before the save. After any rollback that raises no error, a second start must leave the trucks alone.

The check currently makes one `TruckFile` over the folder, calls `recover()` on its data file, and then judges the result. `asBeforeOrAsItIs` looks at the content of `kTruckFileName`, and a last test fails when the trucks have changed while the journal is still there. Both look at the folder after the rollback has returned, so they say nothing about the moments during it.

That leaves out the situation a journal exists for. A rollback is itself a sequence of changes: bytes are written back, the length may be changed, the file is synced and the journal goes away. If the power goes between two of those changes, the next start depends on what reached the disk. The order of the changes therefore matters, and a check that reads only the final in-memory state cannot see that order.

A small example shows the gap. Take two records, so `trucks` is 236 bytes, and a sealed journal for the same inode with an old size of 118, an offset of 118 and a saved length of 0. This is what an append to a one-record file leaves behind. `before` is then the first 118 bytes, and `real` is true because 118 plus 0 is not above 118.

Suppose the rollback truncated the file, removed the journal, and synced the file only afterwards. At the end the content is 118 bytes and the journal is gone, so the present lines accept it. A crash just after the removal can leave the journal's removal on the disk and the truncation lost. The folder then holds 236 bytes and no journal, and nothing can tell the next start that the append was never finished. With the new check, the reader on that folder gets 236 bytes instead of 118, and the input fails.

The in-memory folder already has what is needed. After `modelCrashes()` it counts each change, `watchChanges` calls back after each one, and `possibleCrashes()` gives every different folder a crash at that moment can leave. `MemoryFileSystem::holding` turns such an image into a fresh folder that the program can be started on. The image also carries each file's inode, and this matters because a journal names the inode of the file it belongs to.

I put this in a small class, `PowerCuts`, which starts the model when it is made and stops watching when it goes. For each image, a read-only reader must get `before`, and then a start must leave the file equal to `before`. The reader comes first because it writes nothing, so the start still meets the folder exactly as the crash left it.

An alternative is to use `crashAfterChange(n)` and repeat the rollback for every n. That needs the folder rebuilt each time with the same inode, and it runs the rollback once more for each change. Watching a single rollback covers the same moments. Collecting all the images and judging them later is also possible, but an old size may run to millions of bytes, and keeping every image of such a file would use memory for no gain. The images of one change are released before the next change is made.

The callback runs inside the rollback, so I do not throw from it. A `CheckFailure` passing through code that is halfway through a change could be confused with a failure of that code. `PowerCuts` keeps the first broken promise as text and skips later changes, and the check raises it once the rollback is over. The text gives the number of the change and `survival.describe()`, so a saved input tells which crash to look at.

The crash check applies only when `real` is true. For such a journal the check already demands that the rollback succeeds, whatever records stand beside it, so a file that is partly rolled back is just another state that the same journal must repair. Writing the same saved bytes again and setting the same length again gives the same file. For any other claim the program may refuse the journal, and a single required result would ask for more than is promised.

A partly written range is the other case worth following through. With one record and a journal that saves all 118 bytes at offset 0, the crash model can cut the write just after the first byte it changes. The file then mixes old and new bytes while the journal is still present. The present lines never meet this mixture. The new ones do, and they require both the reader and the next start to give the 118 saved bytes.

The second start is a separate and simpler promise, and it applies to every input whose first rollback raises nothing. If the first start rolled the file back, the earlier test has already shown that the journal is gone, so there is nothing left to undo. If it left the trucks as they were, either the journal is gone or the second start meets the same trucks and journal as the first and should decide the same way. I compare only the trucks, because the test for a journal left behind already covers the harmful case.

The reading and starting code is now needed in more than one place, so I move it into `trucksAsRead` and `startOn`. The main check, the crash images and the second start then go through the same calls, and the existing catch blocks stay around them. The crash images are also wrapped in `BoundedFolder`, so a start on a damaged state that writes past a truck file's limit is stopped there too. `problemOn` catches that failure as a `std::exception` and reports it as text.

Order matters at the end of the check. The existing judgements of the finished rollback come first, so an input that breaks one of them still gets the message it gets today. The crash result follows, then `cuts` is reset so that the second start is not watched. `PowerCuts` is declared after `memory`, so it is also destroyed before it when a failure is thrown.

The cost falls on real journals only: a handful of changes, each with a few images, and two openings of the file for each image. Inputs that are not sealed journals of this file pay only for the second start. To pin this down, a corpus input should hold the 236-byte append case above and another the one-record overwrite, since together they exercise a lost truncation and a torn write. I expect both to pass, because the data file promises that a crash at any moment leaves the trucks as before the save or as after; that still has to be confirmed by running the existing corpus.

@@ -1,14 +1,18 @@
 // The journal beside trucknum.dat, whatever bytes it holds: what a reader
-// makes of it and what the start's rollback does with it (fuzz_checks.h).
+// makes of it, what the start's rollback does with it, and what is left when
+// the power goes during that rollback (fuzz_checks.h).
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/truck_record.h"
 #include "fuzz/fuzz_checks.h"
+#include "store/crash_model.h"
 #include "store/data_file.h"
 #include "store/file_system.h"
 #include "store/journal.h"
@@ -160,6 +164,70 @@
 
 std::string sizeText(std::uint64_t size) { return std::to_string(size) + " bytes"; }
 
+// The trucks as a reader that may not write gets them.
+std::string trucksAsRead(FileSystem& files) {
+  TruckFile reader(std::make_unique<DataFile>(files, std::string{kTruckFileName}, DataFile::Access::readOnly));
+  return reader.dataFile().readConsistently();
+}
+
+// What a start does with a journal it finds.
+void startOn(FileSystem& files) {
+  TruckFile started(files);
+  started.dataFile().recover();
+}
+
+// Power cuts during the rollback of a journal that must be rolled back.
+// After each change the rollback makes, every folder that a crash at that
+// moment can leave is read and started on: both must give the file as it was
+// before the save. The first broken promise is kept, not thrown, so that no
+// failure of the check passes through the rollback being watched.
+class PowerCuts {
+ public:
+  PowerCuts(MemoryFileSystem& memory, std::string before) : memory_(memory), before_(std::move(before)) {
+    memory_.modelCrashes();
+    memory_.watchChanges([this](int change) { cutAfter(change); });
+  }
+  ~PowerCuts() { memory_.watchChanges({}); }
+  PowerCuts(const PowerCuts&) = delete;
+  PowerCuts& operator=(const PowerCuts&) = delete;
+
+  // What went wrong after a power cut; empty when nothing did.
+  const std::string& broken() const { return broken_; }
+
+ private:
+  void cutAfter(int change) {
+    if (!broken_.empty()) return;
+    for (const auto& [survival, image] : memory_.possibleCrashes()) {
+      const std::string problem = problemOn(image);
+      if (problem.empty()) continue;
+      broken_ = problem + " after a power cut at change " + std::to_string(change) + " (" + survival.describe() + ")";
+      return;
+    }
+  }
+
+  // What goes wrong on the folder that a crash left; empty when nothing does.
+  std::string problemOn(const CrashImage& image) const {
+    MemoryFileSystem left = MemoryFileSystem::holding(image);
+    BoundedFolder files(left);
+    std::string step = "reading the trucks";
+    try {
+      if (trucksAsRead(files) != before_) return step + " does not give the file as it was before the save";
+      step = "the next start";
+      startOn(files);
+    } catch (const ProgramError& error) {
+      return step + " raised error " + std::to_string(error.number());
+    } catch (const std::exception& error) {
+      return step + " raised " + error.what();
+    }
+    if (left.content(kTruckFileName) != before_) return step + " does not give the file as it was before the save";
+    return {};
+  }
+
+  MemoryFileSystem& memory_;
+  std::string before_;
+  std::string broken_;
+};
+
 }  // namespace
 
 void checkJournal(std::string_view input) {
@@ -191,7 +259,8 @@
   std::optional<Claim> claim = claimOf(journal);
   if (claim && claim->inode != inode) claim.reset();
   const std::optional<std::string> before = claim ? restored(trucks, *claim) : std::nullopt;
-  // A journal as a save of this file writes one: it must be rolled back.
+  // A journal as a save of this file writes one: it must be rolled back,
+  // also when the power goes during the rollback.
   const bool real = before && claim->offset + claim->savedLength <= claim->oldSize &&
                     claim->oldSize <= static_cast<std::uint64_t>(TruckFile::kMostRecords) * TruckRecord::kSize;
   const auto what = [&] {
@@ -207,8 +276,7 @@
   BoundedFolder files(memory);
   // A reader that may not write: the trucks as before the save, or as they are.
   try {
-    TruckFile reader(std::make_unique<DataFile>(files, std::string{kTruckFileName}, DataFile::Access::readOnly));
-    asBeforeOrAsItIs(reader.dataFile().readConsistently(), "reading the trucks with");
+    asBeforeOrAsItIs(trucksAsRead(files), "reading the trucks with");
   } catch (const ProgramError& error) {
     if (real) fail("reading the trucks with " + what() + " raised error " + std::to_string(error.number()));
   } catch (const CheckFailure&) {
@@ -219,10 +287,12 @@
   if (memory.content(kTruckFileName) != trucks || !memory.exists(journalName) || memory.content(journalName) != journal)
     fail("a reader with " + what() + " changed the files");
 
-  // The start's rollback: the file as before the save, or left as it is.
+  // The start's rollback: the file as before the save, or left as it is. One
+  // that must succeed is watched for what a power cut during it would leave.
+  std::optional<PowerCuts> cuts;
+  if (real) cuts.emplace(memory, *before);
   try {
-    TruckFile started(files);
-    started.dataFile().recover();
+    startOn(files);
   } catch (const ProgramError& error) {
     if (real) fail("the rollback of " + what() + " raised error " + std::to_string(error.number()));
     if (memory.content(kTruckFileName) != trucks) fail("the rollback of " + what() + " was refused but wrote");
@@ -235,6 +305,18 @@
   asBeforeOrAsItIs(memory.content(kTruckFileName), "the rollback of");
   if (memory.content(kTruckFileName) != trucks && memory.exists(journalName))
     fail("the rollback of " + what() + " left the journal to be rolled back again");
+  if (cuts && !cuts->broken().empty()) fail("the rollback of " + what() + " was cut short: " + cuts->broken());
+  cuts.reset();
+
+  // A second start finds nothing more to do to the trucks.
+  const std::string settled = memory.content(kTruckFileName);
+  try {
+    startOn(files);
+  } catch (const std::exception& error) {
+    fail("a second start after the rollback of " + what() + " raised " + error.what());
+  }
+  if (memory.content(kTruckFileName) != settled)
+    fail("a second start after the rollback of " + what() + " changed the trucks again");
 }
 
 }  // namespace lodewise::fuzz
